Make a later `setGeneratorChoice` call take effect while the window is running. Today it only stores the new serial and lock name. The window keeps driving the old generator until some unrelated device change, and a held lock survives even when locking is turned off.

A changed choice should be acted on from the event loop. A held generator that still fits, and whose lock can be had, stays checked out; otherwise the window looks again. The lock must follow the new name, go when locking is off, and never stay with a previous generator when locking is unavailable. The old failure reason should be cleared. The first call, and a repeat of the same choice, must trigger nothing.

`setGeneratorChoice` writes `wantedSerial_` and `lockAs_` and, on the first call, makes `lockRetry_`. On a later call `lockRetry_` already exists, so the two assignments are all that happens. Nothing compares the new choice with the old one and nothing looks at the generator in `HidDevice`. The timer cannot help either: it is started only after a busy lock, and its handler does nothing while a generator is held.

Take a window that holds the generator with serial A1 and is then told to use B2. Under the present lines `wantedSerial_` becomes B2, the call returns, and the window goes on sending to A1 until a device happens to arrive or leave. The lock name has a similar gap. Going from "dds-panel" to an empty name makes `lockGenerator` return true at once, but `generatorLock_` is not touched there, so other programs are still refused although locking is supposed to be off.

I want the later call to start a look at the generator from the event loop, and `lockRetry_` is the natural carrier. It is single shot and already runs guarded code that ends in `HIDCtlDeviceChange`. Starting it with a delay of 0 also means that several changes made in a row lead to one look. Calling `HIDCtlDeviceChange` directly from the setter would be shorter, but it would run a full device change inside the caller, outside `runGuarded`, and once per call.

Because `QTimer::start` with an argument also changes the interval, a plain `start()` after a busy lock would then retry with a delay of 0 and spin. So each start has to state its own delay: 0 for a new choice and `LockRetryMilliseconds`, which is 1000, for a busy lock. The separate `setInterval` call then has no purpose.

The handler's condition has to grow, since a changed choice matters most while a generator is held. I keep the held generator if `isChosenGenerator` accepts it and `lockGenerator` grants it, and I run `HIDCtlDeviceChange` otherwise. With A1 held and B2 wanted, the check fails and the window looks again. With A1 held and the serial changed to empty, which accepts any generator, A1 passes and stays checked out, so a running job is not disturbed for nothing. An ordinary retry with no generator held still ends in the device change, as it does now.

Changing the lock name needs care, because the lock file names the program that holds it. `lockGenerator` returns early when the file matches `lockedFile_`, so a new name would never reach the file. Clearing `lockedFile_` on a name change defeats that shortcut. The old lock must then be released before the new one is tried: the lock is a `flock`, and a second `GeneratorLock` in the same process would be refused as busy by our own first one. I release it inside `lockGenerator`, immediately before the new attempt, so that the generator is unlocked only briefly. If another program takes the lock in that moment, the result is `Busy` and the window gives way, which is the right outcome. Turning locking on while another program already has the generator's lock ends the same way.

Two other branches need to agree with this. With an empty name, `lockGenerator` now drops whatever lock is held before returning true. In the `Unavailable` case it also drops the held lock, because after a switch from A1 to B2 the window would otherwise drive B2 while still keeping A1 from everyone else. A refusal without a name change still leaves `generatorLock_` and `lockedFile_` alone, since the new lock is acquired in a local first.

`openFailure_` should be cleared when the choice changes. A text saying that A1 is in use says nothing about B2, and a leftover reason could hide the right one. The first call must keep its present meaning: it makes the timer and returns without starting it, so start-up does not gain an extra device change. A repeated call with equal values returns early too. I expect `HIDCtlDeviceChange` to check the held generator in before it enumerates, and to deal with a running sweep as it does when a generator is unplugged; that is probably so, but it is worth confirming.

Tests on a simulated bus with two generators should pin down the switch from one serial to the other once events are processed, and that an accepted generator is not checked in and out. They should also check that an empty lock name lets a second `GeneratorLock` acquire the file, that a new name shows up in `holder()` for a second program, and that a busy lock after a changed choice is retried after 1000 ms rather than continuously.

@@ -13,13 +13,19 @@
 // would tell it when that program lets go.
 constexpr int LockRetryMilliseconds = 1000;
 
+// After a changed choice the window looks again as soon as the event loop runs.
+constexpr int NewChoiceMilliseconds = 0;
+
 } // namespace
 
 // Stores which generator is wanted and the name its lock is taken under. An empty serial accepts
-// any generator, and an empty lock name turns locking off. The timer is made on the first call
-// only, so a later call changes the choice and keeps the timer; lockGenerator starts it, so this
-// call has to come first.
+// any generator, and an empty lock name turns locking off. The first call makes the timer and does
+// no more; lockGenerator starts it, so this call has to come first. A later call that changes the
+// choice takes effect from the event loop: the window looks again, unless the generator it holds
+// is still a chosen one and its lock can be had.
 void TForm1::setGeneratorChoice(const QString &serial, const QString &lockAs) {
+    const bool serialChanged = serial != wantedSerial_;
+    const bool nameChanged = lockAs != lockAs_;
     wantedSerial_ = serial;
     lockAs_ = lockAs;
     if (!lockRetry_) {
@@ -27,12 +33,26 @@
         // Single shot: each refused lock arms it again, so the retries end by themselves once the
         // lock is no longer busy.
         lockRetry_->setSingleShot(true);
-        lockRetry_->setInterval(LockRetryMilliseconds);
         connect(lockRetry_, &QTimer::timeout, this, [this] {
-            if (!HidDevice)
-                runGuarded([this] { HIDCtlDeviceChange(); });
+            runGuarded([this] {
+                // A held generator that fits the choice is not checked in and out for nothing.
+                const bool keep =
+                    HidDevice && isChosenGenerator(*HidDevice) && lockGenerator(*HidDevice);
+                if (!keep)
+                    HIDCtlDeviceChange();
+            });
         });
+        return;
     }
+    if (!serialChanged && !nameChanged)
+        return;
+    // Why the old choice failed says nothing about the new one.
+    openFailure_.clear();
+    // With the file forgotten, lockGenerator takes a held lock again, under the new name.
+    if (nameChanged)
+        lockedFile_.clear();
+    // Several changes in a row end in one look.
+    lockRetry_->start(NewChoiceMilliseconds);
 }
 
 bool TForm1::isChosenGenerator(const device::HidDevice &device) const {
@@ -43,14 +63,23 @@
 // False only when another program holds the generator. If locking itself is unavailable, a warning
 // is logged and the generator may still be used.
 bool TForm1::lockGenerator(const device::HidDevice &device) {
-    if (lockAs_.isEmpty())
+    if (lockAs_.isEmpty()) {
+        // Locking may have been turned off while a lock was held.
+        generatorLock_.reset();
+        lockedFile_.clear();
         return true;
+    }
     const std::string file =
         device::GeneratorLock::fileName(device.GetSerialNumber(), device.path());
     // A device change checks the generator in and out again: the lock stays all along.
     if (generatorLock_ && file == lockedFile_)
         return true;
-    // Acquired in a local first, so a refusal leaves generatorLock_ and lockedFile_ as they were.
+    // A lock still held here was taken under another name. It goes first: a second lock on the
+    // same file would be refused as busy, even within this process.
+    if (lockedFile_.empty())
+        generatorLock_.reset();
+    // Acquired in a local first, so a refusal leaves a lock whose name has not changed, and
+    // lockedFile_, as they were.
     auto lock = std::make_unique<device::GeneratorLock>();
     switch (lock->acquire(device.GetSerialNumber(), device.path(), lockAs_.toStdString())) {
     case device::GeneratorLock::Outcome::Acquired:
@@ -62,9 +91,12 @@
                            .arg(QString::fromStdString(device::GeneratorLock::displayName(
                                     device.GetSerialNumber(), device.path())),
                                 QString::fromStdString(lock->holder()));
-        lockRetry_->start();
+        lockRetry_->start(LockRetryMilliseconds);
         return false;
     case device::GeneratorLock::Outcome::Unavailable:
+        // A lock still held belongs to the generator driven before this one.
+        generatorLock_.reset();
+        lockedFile_.clear();
         qWarning("%s: generator not locked against other programs: %s", qPrintable(lockAs_),
                  lock->problem().c_str());
         return true;
